vhpatch build stops at the first entry name the updater would not accept or keep, so an operator with several such names must rename one and rebuild to discover the next. Report all of them in one run, keeping today's error for the first.

CheckEntryNames goes through difference.changes and calls Fail as soon as plan.Add refuses a name or WorkingNameOf finds a working-copy text in the placed path. Fail throws, so the loop ends there and later names are not examined. The check needs the finished difference between the two trees, so each further attempt probably repeats a long comparison just to reveal one more name.

I collect the complete message for each bad name and let the loop run to its end. The first message then goes to Fail and the rest go to Warn, which shows them even in quiet mode. Joining them all into one exception text would change the error that callers of BuildRevision receive today. Since Fail writes "file: cause" when it has a file and the cause alone otherwise, I can store the joined text and pass an empty file, and the error reads as before. The warnings come out before the throw, so the error is still the last thing the operator sees.

Going on after a refusal is safe because CEntryPlan does not remember a refused entry, so that entry cannot make later ones fail. The working-name test must be skipped for it, though, because path is only meaningful after a successful Add. A change therefore yields at most one message. Renaming could still create a new clash, which the next run would catch.

Take new tree /g/new with a.backup.txt followed by b.copying. Today the error names /g/new/a.backup.txt and says nothing about b.copying. With the change, a warning names /g/new/b.copying and the same error for /g/new/a.backup.txt follows. With a.backup.txt alone, there is no warning and the error is identical. A test should pin down that the CToolError text names the first file when two are bad, and that the second appears on standard error.

@@ -109,6 +109,8 @@
 
 // The archive's entry names, checked with the updater's rules before
 // anything is written: one name it refuses makes it refuse the revision.
+// One run reports every such name: the first as the error, the others as
+// warnings before it.
 void CheckEntryNames(const BuildOptions& options, const TreeDifference& difference)
 {
     const std::string folder = std::to_string(options.revision);
@@ -116,20 +118,27 @@
     // name as placed, and the working-name test below checks that name.
     CEntryPlan plan(folder);
     std::string path;
+    std::vector<std::string> refusals; // "file: cause", in archive order
     for (const TreeChange& change : difference.changes) {
         const bool isFolder = change.kind == TreeChange::folder;
         const std::string name = folder + "/" + change.file.relative + (isFolder ? "/" : "");
-        if (!plan.Add(name, isFolder, path))
-            Fail(options.newTree + "/" + change.file.relative, "the updater refuses the entry name \"" + name +
-                                                                   "\": it " + EntryFaultText(plan.Fault()) +
-                                                                   "; rename it");
+        const std::string file = options.newTree + "/" + change.file.relative;
+        if (!plan.Add(name, isFolder, path)) {
+            refusals.push_back(file + ": the updater refuses the entry name \"" + name + "\": it " +
+                               EntryFaultText(plan.Fault()) + "; rename it");
+            continue; // not placed, so path is not this entry's
+        }
         // Delivered, such a file would not stay.
         if (const WorkingName* working = isFolder ? nullptr : WorkingNameOf(path))
-            Fail(options.newTree + "/" + change.file.relative,
-                 std::string("the name holds \"") + working->text +
-                     "\", which marks the updater's working copies: the updater " + working->fate +
-                     "; rename it");
-    }
+            refusals.push_back(file + ": the name holds \"" + working->text +
+                               "\", which marks the updater's working copies: the updater " + working->fate +
+                               "; rename it");
+    }
+    if (refusals.empty())
+        return;
+    for (std::size_t i = 1; i < refusals.size(); ++i)
+        Warn(refusals[i]);
+    Fail({}, refusals.front());
 }
 
 // Package files are stored at level 0 whatever level was chosen. Other files use the option's
